The test for dealing by number would still pass if each number dealt the same cards. It should also show that a different number deals different cards, that the first number's deal comes back afterwards, and that zero leaves the deal number alone.

The test deals 1234, keeps the result of first_tableau() in first, deals 1234 again and expects the same cards. That shows repetition but not that the number matters. If NewGameWithSeed ignored its argument when shuffling and always dealt one fixed table, both calls would give the same seven cards and EXPECT_EQ(first, first_tableau()) would still pass. The zero case has a similar gap: after NewGameWithSeed(0) the test checks the game state and the current screen, but not whether the deal number in gen_current.vars has changed.

I keep the existing comparison and put a second number between repeats of the first. The order 1234, 1234, 4321, 1234 covers three things: an immediate repeat, a different deal, and a return to the first deal after another one has been on the table. The last step matters because a shuffle that starts from the previous card order, and not from a fresh deck, could go wrong then too. A separate test would have to set up the solitaire and the pile reader again, so I extend this one. The three later deals share the same steps, so a local lambda, deal_number, starts the game, settles it and returns the first pile. It also checks the playing state, player_chose_number and deal_num each time, which the present repeat does not do.

With the present lines, a shuffle that ignores its seed passes. With the new lines, deal_number(4321) would return the same seven cards as first, and EXPECT_NE would fail. A correct shuffle gives another pile for 4321. Two numbers could in principle share a first pile, but seven identical cards in the same order is so unlikely that I accept comparing that pile alone. An empty pile would also satisfy EXPECT_NE, so the test first expects the other pile to hold cards. I do not require seven cards there, because automatic moves after the deal could probably shorten it.

For zero, I read deal_num before the call and expect the same value after it, whatever it was, since the menu may hold any earlier number at that point. The deal checks print the number with each failure, so a broken deal of 4321 can be told from one of 1234. No program code has to change. The test still has to be run to confirm that 4321 is accepted as a deal number in the same way as 1234, which I expect.

@@ -76,7 +76,9 @@
 
 TEST_F(MainRoadTest, NewGameWithSeedZeroDoesNothingAndANumberRepeatsItsDeal) {
     Choose("FRCE");
+    const unsigned deal_before = Gen()->gen_current.vars.deal_num;
     Menu()->NewGameWithSeed(0);
+    EXPECT_EQ(deal_before, Gen()->gen_current.vars.deal_num);
     EXPECT_EQ(GAME_STATE_MENUS, game->GetState());
     EXPECT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
     Menu()->NewGameWithSeed(1234);
@@ -93,9 +95,21 @@
     };
     const std::vector<int> first = first_tableau();
     EXPECT_EQ(7u, first.size());
-    Menu()->NewGameWithSeed(1234);
-    Settle();
-    EXPECT_EQ(first, first_tableau());
+    // Deals a number over the game in play and gives its first pile.
+    auto deal_number = [&](unsigned number) {
+        Menu()->NewGameWithSeed(number);
+        Settle();
+        EXPECT_EQ(GAME_STATE_PLAYING, game->GetState()) << number;
+        EXPECT_EQ(1u, Gen()->gen_current.vars.player_chose_number) << number;
+        EXPECT_EQ(number, Gen()->gen_current.vars.deal_num) << number;
+        return first_tableau();
+    };
+    EXPECT_EQ(first, deal_number(1234));
+    // Another number deals other cards, and the first deal comes back after it.
+    const std::vector<int> other = deal_number(4321);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, deal_number(1234));
 }
 
 TEST_F(MainRoadTest, ContinueEndAndNewOnTheSavedGame) {
